The date formatter tests say little about time zones. The one Tokyo case for relative day words expects "Tomorrow" for an instant that is also tomorrow in UTC, so it would pass even if the zone were ignored. Please cover zones properly: templates, relative words on both sides of local midnight (also as the clock moves), fixed patterns whose zone changes later, directly or through a calendar, and parsing, including Berlin's change to summer time. Also check when the current zone is read by a new formatter and by one-off formatting. Formatter behaviour must not change.

The weakness that settles the matter is the Tokyo row in the relative formatting table. It takes `14 * 3600` seconds after now and expects "Tomorrow", with the remark that this is 09:15 JST on the 15th. Now is 10:15:42 UTC on the 14th, so the same instant is 00:15:42 UTC on the 15th. The word is therefore "Tomorrow" in both zones, and the row cannot tell a formatter that honours its zone from one that always counts days in UTC.

That matters because a day word is only right relative to a local midnight. The header of `NSDateFormatter` promises that "Today" comes from `NSDate::date()` in the formatter's time zone. A test for that promise needs an instant where the local day and the UTC day disagree. The two UTC rows just above the Tokyo row do probe midnight closely, at 00:15 and 23:45, but in UTC the two days are the same by definition.

For Tokyo, the useful offsets are four and a half hours and five hours after now. The first is 23:45 JST on the 14th and must read "Today". The second is 00:15 JST on the 15th, while UTC is still at 15:15 on the 14th. A formatter that ignored its zone would say "Today" there; the correct word is "Tomorrow". I give the second row the `Short` time style as well, so the expected text is "Tomorrow, 12:15 AM", with the narrow no-break space before AM that the existing "Yesterday" row already uses. That also pins the clock time to the same zone as the word.

Los Angeles covers the other direction. Daylight saving time has already begun there on 14 March 2026, so local time is seven hours behind UTC and now is 03:15. Three hours earlier is 00:15 local time, which is "Today". Three and a half hours earlier is 23:45 on the 13th, which is "Yesterday", although UTC shows 06:45 on the 14th. With zones on both sides of UTC, a sign error in the offset cannot slip through.

Those rows move the date and leave the clock alone. The neighbouring clock test does the reverse, but it moves by `kDay`, and a whole day turns "Today" into "Yesterday" in any fixed-offset zone. So I want a second clock test with two formatters, one in UTC and one in Tokyo, both looking at `kNow`. After four and a half hours both still say "Today". After another half hour Tokyo says "Yesterday" and UTC still says "Today". One instant and one clock giving two different words is the clearest statement of the rule.

Templates deserve the same treatment. Resolving a template fixes the pattern, but the zone still decides which day and hour fill it. Fourteen hours after now is a good instant, because the zones then split across two dates. UTC, Berlin and Tokyo give "Mar 15, 2026" with 00:15, 01:15 and 09:15, while Los Angeles gives "Mar 14, 2026" and 17:15. I check a date template and `HH:mm` for each zone, because a date alone would not separate UTC from Berlin.

Then there is the question of when the current zone is read. The header says that locale and time zone are the current ones at construction, while `localizedStringFromDate` formats in the current locale and zone. These are two different moments, and a mix-up would only show after the default zone changes. The template test for a changed locale, which ends with `made_later`, is a ready model, so I follow its shape for the zone and start with `PinnedLocale`.

In that test the locale is `de_DE` and the zone starts as UTC. The one-off call gives "14.03.26, 10:15". After the default becomes Berlin, the formatter made earlier still prints "10:15", one made afterwards prints "11:15", and the one-off call gives "14.03.26, 11:15". `PinnedLocale` returns both settings to the environment in its destructor, so the changed default does not leak into other tests.

Fixed patterns raise a smaller point: a zone set after the pattern must change the output without disturbing the pattern. The header lists only `setDateFormat` and the style setters as competing for the pattern, so `setTimeZone` should leave it alone. With `d HH:mm`, `kNow` reads "14 10:15" in UTC and "14 03:15" after a switch to Los Angeles. I use the same formatter throughout, because building a new one for each zone would hide a setter that drops the pattern.

`setCalendar` belongs in the same test, because the header says it takes the calendar's kind and time zone, which makes it a second way to change the zone. A Gregorian calendar set to Tokyo should turn the output into "14 19:15", and `dateFormat()` should still return `d HH:mm` afterwards. I check the formatted text rather than the zone's name, because the text is what users of the formatter depend on. `NSCalendar` already arrives through the formatter's own header, so no further include is needed.

The comment above the existing parsing test explains that 11:15:42 in Berlin is `kNow`. That is one zone at one offset. I want a table with UTC, Los Angeles and Tokyo as well, where each local text must both come out of formatting and parse back to the same instant. Checking both directions matters: if formatting and parsing shared the same wrong offset, a round trip alone would still succeed, but the literal text would not match.

Berlin gets two rows for summer time. The change falls on 29 March 2026 at 01:00 UTC. Fourteen days after now, on the 28th, local time is 11:15:42. Fifteen days after now it is 12:15:42, although the instants are exactly `kDay` apart. A formatter that took one offset for the zone and kept it would fail one of the two rows. I stay away from the skipped hour itself, because nothing in the header says how a text naming a time that does not exist should parse.

I considered putting a zone column into the existing template table and looping over zones there. That table is about field order per locale, and mixing in zones would multiply its expected strings without making a failure easier to read. Small tests with one theme each say what broke. Relative formatting is the exception, because its rows already carry a zone, so the extra cases fit there directly.

Nothing in the formatter itself has to change, since every expectation follows from its header or from behaviour the tests already rely on. The one remaining piece is the opening comment. It says `formatterIn()` sets locale and zone explicitly and concludes that every expected string depends only on the case data. Tests that read the current zone get their certainty from `PinnedLocale` instead, so the comment should say so and list time zones among the subjects. No existing expectation is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Tests NSDateFormatter at the pinned instant kNow: templates resolved into each locale's own
- * pattern, date and time styles, relative day words, fixed patterns, strict parsing and use from
- * several threads. formatterIn() sets the locale and zone explicitly, so every expected string
- * depends only on the case data. The relative words read the virtual clock, which
- * RunLoop::main().advance() moves.
+ * pattern, date and time styles, relative day words, fixed patterns, strict parsing, time zones
+ * and use from several threads. formatterIn() sets the locale and zone explicitly, and PinnedLocale
+ * pins the current ones for tests that read them, so every expected string depends only on the case
+ * data. The relative words read the virtual clock, which RunLoop::main().advance() moves.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -69,6 +69,45 @@
   EXPECT_EQ(made_later.stringFromDate(kNow), "14. M\xC3\xA4rz 2026");
 }
 
+// A template fixes the pattern, while the zone still decides the day and hour: 14 h after now it is
+// already the 15th in UTC and east of it, but still the 14th in Los Angeles (-07:00).
+TEST(DateFormatter, TemplatesFollowTheFormattersTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    const char* time;
+  } cases[] = {
+      {"UTC", "Mar 15, 2026", "00:15"},
+      {"Europe/Berlin", "Mar 15, 2026", "01:15"},
+      {"Asia/Tokyo", "Mar 15, 2026", "09:15"},
+      {"America/Los_Angeles", "Mar 14, 2026", "17:15"},
+  };
+  const NSDate later = kNow.dateByAddingTimeInterval(14 * 3600);
+  for (const auto& c : cases) {
+    NSDateFormatter f = formatterIn("en_US", c.zone);
+    f.setLocalizedDateFormatFromTemplate("yyyyMMMdd");
+    EXPECT_EQ(f.stringFromDate(later), c.day) << c.zone;
+    f.setLocalizedDateFormatFromTemplate("HH:mm");
+    EXPECT_EQ(f.stringFromDate(later), c.time) << c.zone;
+  }
+}
+
+// A formatter keeps the zone that was current when it was constructed, while
+// localizedStringFromDate reads the current one on each call.
+TEST(DateFormatter, CurrentTimeZoneIsTakenAtConstruction) {
+  constexpr auto kShort = NSDateFormatterStyle::Short;
+  PinnedLocale pinned("de_DE", "UTC");
+  NSDateFormatter f;
+  f.setDateFormat("HH:mm");
+  EXPECT_EQ(NSDateFormatter::localizedStringFromDate(kNow, kShort, kShort), "14.03.26, 10:15");
+  NSTimeZone::setDefaultForTesting("Europe/Berlin");
+  EXPECT_EQ(f.stringFromDate(kNow), "10:15");
+  NSDateFormatter made_later;
+  made_later.setDateFormat("HH:mm");
+  EXPECT_EQ(made_later.stringFromDate(kNow), "11:15");
+  EXPECT_EQ(NSDateFormatter::localizedStringFromDate(kNow, kShort, kShort), "14.03.26, 11:15");
+}
+
 // The Berlin case shows 11:15 because CET is one hour ahead of UTC. With both styles None the
 // result is an empty string.
 TEST(DateFormatter, StylesFollowLocaleAndTimeZone) {
@@ -115,6 +154,12 @@
       {"en_US", "UTC", -10 * 3600, NSDateFormatterStyle::None, "Today"},     // 00:15 the same day
       {"en_US", "UTC", -10.5 * 3600, NSDateFormatterStyle::None, "Yesterday"},  // 23:45 the day before
       {"en_US", "Asia/Tokyo", 14 * 3600, NSDateFormatterStyle::None, "Tomorrow"},  // 09:15 JST on the 15th
+      {"en_US", "Asia/Tokyo", 4.5 * 3600, NSDateFormatterStyle::None, "Today"},    // 23:45 JST on the 14th
+      // 00:15 JST on the 15th, while UTC is still on the 14th
+      {"en_US", "Asia/Tokyo", 5 * 3600, NSDateFormatterStyle::Short, "Tomorrow, 12:15\xE2\x80\xAF" "AM"},
+      {"en_US", "America/Los_Angeles", -3 * 3600, NSDateFormatterStyle::None, "Today"},  // 00:15 PDT
+      // 23:45 PDT on the 13th, while UTC is already on the 14th
+      {"en_US", "America/Los_Angeles", -3.5 * 3600, NSDateFormatterStyle::None, "Yesterday"},
       {"en_US", "UTC", -kDay, NSDateFormatterStyle::Short, "Yesterday, 10:15\xE2\x80\xAF" "AM"},
   };
   for (const auto& c : cases) {
@@ -136,6 +181,22 @@
   // worked out again on each call.
   RunLoop::main().advance(kDay);
   EXPECT_EQ(f.stringFromDate(kNow), "Yesterday");
+}
+
+// 5 h after now it is 00:15 on the 15th in Tokyo but still 15:15 on the 14th in UTC, so the same
+// instant gets a different word in each zone.
+TEST(DateFormatter, RelativeWordsTurnAtMidnightInTheFormattersZone) {
+  NSDateFormatter utc = formatterIn("en_US"), tokyo = formatterIn("en_US", "Asia/Tokyo");
+  for (NSDateFormatter* f : {&utc, &tokyo}) {
+    f->setDateStyle(NSDateFormatterStyle::Medium);
+    f->setDoesRelativeDateFormatting(true);
+  }
+  RunLoop::main().advance(4.5 * 3600);
+  EXPECT_EQ(utc.stringFromDate(kNow), "Today");
+  EXPECT_EQ(tokyo.stringFromDate(kNow), "Today");
+  RunLoop::main().advance(0.5 * 3600);
+  EXPECT_EQ(utc.stringFromDate(kNow), "Today");
+  EXPECT_EQ(tokyo.stringFromDate(kNow), "Yesterday");
 }
 
 TEST(DateFormatter, FixedPatternsAndTheLastSetterWins) {
@@ -152,6 +213,21 @@
   EXPECT_EQ(f.dateFormat(), "dd.MM.yy");
 }
 
+// A new zone changes the output but not the pattern, whether it is set directly or comes with a
+// calendar.
+TEST(DateFormatter, ChangingTheTimeZoneKeepsThePattern) {
+  NSDateFormatter f = formatterIn("en_US");
+  f.setDateFormat("d HH:mm");
+  EXPECT_EQ(f.stringFromDate(kNow), "14 10:15");
+  f.setTimeZone(NSTimeZone("America/Los_Angeles"));
+  EXPECT_EQ(f.stringFromDate(kNow), "14 03:15");
+  NSCalendar calendar(NSCalendarIdentifierGregorian);
+  calendar.setTimeZone(NSTimeZone("Asia/Tokyo"));
+  f.setCalendar(calendar);
+  EXPECT_EQ(f.stringFromDate(kNow), "14 19:15");
+  EXPECT_EQ(f.dateFormat(), "d HH:mm");
+}
+
 // Parsing uses the formatter's zone: 11:15:42 in Berlin is kNow at 10:15:42 UTC.
 TEST(DateFormatter, ParsesWhatItFormatsAndRejectsTheRest) {
   NSDateFormatter f = formatterIn("en_US", "Europe/Berlin");
@@ -164,6 +240,31 @@
   // fields and words all fail.
   for (const char* bad : {"", "2026-03-14", "2026-03-14 11:15:42 trailing", "2026-13-40 99:99:99", "yesterday"})
     EXPECT_FALSE(f.dateFromString(bad).has_value()) << bad;
+}
+
+// Each text is the local time of kNow plus the offset. Berlin changes to summer time on 2026-03-29,
+// so its two instants are exactly kDay apart while the local times differ by a day and an hour.
+TEST(DateFormatter, FormatsAndParsesInTheFormattersTimeZone) {
+  struct Case {
+    const char* zone;
+    double offset;
+    const char* text;
+  } cases[] = {
+      {"UTC", 0, "2026-03-14 10:15:42"},
+      {"America/Los_Angeles", 0, "2026-03-14 03:15:42"},
+      {"Asia/Tokyo", 0, "2026-03-14 19:15:42"},
+      {"Europe/Berlin", 14 * kDay, "2026-03-28 11:15:42"},
+      {"Europe/Berlin", 15 * kDay, "2026-03-29 12:15:42"},
+  };
+  for (const auto& c : cases) {
+    NSDateFormatter f = formatterIn("en_US", c.zone);
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    const NSDate date = kNow.dateByAddingTimeInterval(c.offset);
+    EXPECT_EQ(f.stringFromDate(date), c.text) << c.zone;
+    const auto parsed = f.dateFromString(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.zone << " " << c.text;
+    EXPECT_EQ(*parsed, date) << c.zone << " " << c.text;
+  }
 }
 
 // Four threads share one formatter, each shifted by t days. Each thread counts mismatches in its
